When QVFileOpen is called with QV_FILE_TEMPORARY and no path, it first has to make a file in the temp folder. If that fails, the caller gets QV_E_FILE_NOT_FOUND whatever went wrong, because the open goes ahead with an empty name. A temp folder without write permission, a full disk and an overlong TMPDIR therefore all look like a missing file.

The result should give the real reason, using the codes that file.h documents, and nothing should be opened in that case. A missing temp folder should still give QV_E_FILE_NOT_FOUND. Opens with a path must behave as before.

A temporary open without a path has two steps. MakeTemporaryFile asks GetTempPathW for the folder and GetTempFileNameW for a new empty file in it, and then QVFileOpen passes the resulting name to CreateFileW. The first step can fail for ordinary reasons, but MakeTemporaryFile returns void. Its comment even says that failures show when the file is opened. A failure does show there, but as a different failure from the one that happened.

The cause lies in what GetTempFileNameW leaves behind. On failure it returns 0, sets the last error and gives an empty name. QVFileOpen then clears the disposition flags and calls CreateFileW with that empty name and OPEN_EXISTING. CreateFileW answers 3 for a missing path, and this replaces the useful error number. QVResultFromNative only ever sees the 3, so the caller gets QV_E_FILE_NOT_FOUND.

Take a TMPDIR that names an existing folder in which the process may not create files. GetTempFileNameW should fail with ERROR_ACCESS_DENIED, which is 5. Under the present lines isMadeHere becomes false, the empty name goes to CreateFileW, and the result is QV_E_FILE_NOT_FOUND. With the new lines the 5 is returned from MakeTemporaryFile, and QVFileOpen returns E_ACCESSDENIED without calling CreateFileW. That is the code file.h promises for a refused access, and it tells the caller to look at permissions and not for a missing file.

The second example is a TMPDIR of 300 characters. GetTempPathW then leaves the buffer alone and returns the size it would need, which is above MAX_PATH, or 260. The present code ignores that return value, so folder stays the empty text from its initialiser and GetTempFileNameW is asked to work in a folder with no name. Whatever it makes of that, the request has already lost its meaning. The new code sees a length of at least MAX_PATH and returns ERROR_FILENAME_EXCED_RANGE, which becomes E_FAIL, the documented answer for a name that is too long.

GetTempPathW can also return 0, for instance with 2 when a relative TMPDIR has to be completed and the process's folder has been removed, or with 14 when memory runs out. In both cases the last error is already the right number, so I read it directly after the call and return it. I put the two checks into a small helper, FindTemporaryFolder, so that MakeTemporaryFile is left with the file itself.

One error number needs care. GetTempFileNameW reports a missing folder as 267, ERROR_DIRECTORY. QVResultFromNative tells only a few numbers apart, and 267 is not among them, so passing it on unchanged would give E_FAIL. Today a missing temp folder gives QV_E_FILE_NOT_FOUND, by accident but correctly, since file.h names that code for a missing file or folder. I therefore translate ERROR_DIRECTORY into ERROR_PATH_NOT_FOUND, the number CreateFileW uses for the missing folder of any other path. All other numbers pass through: a full disk ends as E_FAIL, and so does 111 for a folder that leaves no room for a name.

I considered a smaller fix: keep MakeTemporaryFile as it is and have QVFileOpen test isMadeHere and read GetLastError itself. That would handle a failed GetTempFileNameW, but it would not notice an overlong folder, because GetTempPathW does not fail in that case and need not set an error. It would also spread the knowledge of 267 into the main function. Returning the error number from the function that meets the failure keeps the number next to its cause.

Once MakeTemporaryFile returns a DWORD, TakePath is the odd one out. It returns a bool, and QVFileOpen supplies the matching error number. Both functions do the same job of filling in request.name, so I let TakePath return an error number as well: ERROR_FILENAME_EXCED_RANGE for a path that does not fit, otherwise ERROR_SUCCESS. QVFileOpen then picks one of the two, tests a single nameError and returns early if it is set. For paths the outcome is the same, as the length test does not change: 259 units are accepted and 260 are refused with the same error number as before.

A null path without QV_FILE_TEMPORARY must keep its present result. The tests expect QV_E_FILE_NOT_FOUND for it, and that still comes from CreateFileW refusing the empty name which TakePath copies. I deliberately do not refuse empty names in general, because that would change an open that has nothing to do with temporary files.

After the early return the disposition flags can depend on isMadeHere. If it is true, the file exists and the three creation flags are cleared, exactly as now. If it is false and the open is temporary, a path was given and QV_FILE_CREATE is added, also as now. A successful temporary open without a path therefore still goes through OPEN_EXISTING and reports S_OK, which the tests expect.

Cleanup needs no new code. If the temporary file could not be made, isMadeHere is false and there is nothing to delete, and the early return comes before CreateFileW. If the file was made and CreateFileW fails afterwards, the existing branch still reads the last error first and then calls DeleteFileW. That order matters, since DeleteFileW may set an error of its own, so I state it in a comment there. *handleOut has already been set to QV_HANDLE_NONE at the start of the function, so the new early return keeps the documented promise about the handle.

The comments have to follow. The one above MakeTemporaryFile becomes false, because failures no longer wait for the open. The one above TakePath speaks of False and must name the error number instead. The file's opening comment should say what happens when no fresh file can be made, and the note on name in Request should say that nothing is opened unless it has been filled in.

Tests should point TMPDIR at different places and open with a null path and QV_FILE_TEMPORARY. A missing folder should give QV_E_FILE_NOT_FOUND, a folder without write permission E_ACCESSDENIED, provided the test does not run with rights that bypass permissions, and a value of 300 characters E_FAIL. In each case the handle should be QV_HANDLE_NONE. An empty path should be tried along with the null one, since IsEmpty treats both alike. A successful open beside these, still giving S_OK, would show that the ordinary case has not moved.

@@ -2,9 +2,10 @@
  * Opens or creates a file for the interface by turning its flags and POSIX-style mode into a
  * CreateFileW request. The create, truncate and exclusive flags choose the disposition, and a
  * create whose mode has no write bits asks for a read-only file. A temporary open with no path
- * makes a fresh file in the temp folder and opens that file as it is. A temporary open with a path
- * creates the file if needed. Both kinds are deleted when their handle closes, and a file made
- * here is removed again if the open fails.
+ * makes a fresh file in the temp folder and opens that file as it is; if none can be made, the
+ * reason for that is the result and nothing is opened. A temporary open with a path creates the
+ * file if needed. Both kinds are deleted when their handle closes, and a file made here is removed
+ * again if the open fails.
  */
 #include <qvcore6/file.h>
 #include <qvcore6/result.h>
@@ -29,7 +30,7 @@
     DWORD access;
     DWORD attributes;
     bool isMadeHere = false; // an empty file that has been made for this handle
-    WCHAR name[MAX_PATH];    // to be filled in
+    WCHAR name[MAX_PATH];    // to be filled in, or nothing is opened
 };
 
 DWORD DispositionOf(uint32_t flags)
@@ -53,32 +54,58 @@
     }
 }
 
+// The folder for temporary files, into a buffer of MAX_PATH units. 0, or an error number.
+DWORD FindTemporaryFolder(WCHAR* folder)
+{
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0) {
+        return GetLastError();
+    }
+    // For a folder that does not fit, GetTempPathW gives the size that is needed and leaves the
+    // buffer alone. That is no failure of its own, so no last error tells of it.
+    if (length >= MAX_PATH) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return ERROR_SUCCESS;
+}
+
 bool IsEmpty(const QVWChar* path)
 {
     return path == nullptr || *path == 0;
 }
 
-// A file of its own for a caller who gives no name. Failures show when it is opened.
-void MakeTemporaryFile(Request& request)
+// A file of its own for a caller who gives no name. 0, or the error number that tells why there is
+// none; an open of the empty name would hide it behind an error of its own.
+DWORD MakeTemporaryFile(Request& request)
 {
     WCHAR folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD folderError = FindTemporaryFolder(folder);
+    if (folderError != ERROR_SUCCESS) {
+        return folderError;
+    }
     // With 0 as the unique number, GetTempFileNameW creates the file, so success is recorded for
     // cleanup after a failed open.
     request.isMadeHere = GetTempFileNameW(folder, u"tmp", 0, request.name) != 0;
+    if (request.isMadeHere) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A missing temp folder is reported like the missing folder of any other path.
+    return error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : error;
 }
 
-// False for a path that does not fit: a part of it would be another file's.
-bool TakePath(const QVWChar* path, Request& request)
+// 0, or ERROR_FILENAME_EXCED_RANGE for a path that does not fit: a part of it would be another
+// file's.
+DWORD TakePath(const QVWChar* path, Request& request)
 {
     // MAX_PATH counts the terminator, so a path of MAX_PATH characters or more is refused rather
     // than cut.
     if (path != nullptr && QVStrLenW(path) >= MAX_PATH) {
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     // A null path is copied as an empty name.
     QVStrCpyW(request.name, path != nullptr ? path : u"");
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -93,13 +120,15 @@
         request.attributes = FILE_ATTRIBUTE_READONLY;
     }
     const bool isTemporary = (flags & QV_FILE_TEMPORARY) != 0;
-    if (isTemporary && IsEmpty(path)) {
-        MakeTemporaryFile(request);
+    const DWORD nameError = isTemporary && IsEmpty(path) ? MakeTemporaryFile(request)
+                                                         : TakePath(path, request);
+    if (nameError != ERROR_SUCCESS) {
+        return QVResultFromNative(nameError);
+    }
+    if (request.isMadeHere) {
         // The made file already exists, so the disposition flags are cleared and it is opened with
         // OPEN_EXISTING.
         flags &= ~kDispositionFlags;
-    } else if (!TakePath(path, request)) {
-        return QVResultFromNative(ERROR_FILENAME_EXCED_RANGE);
     } else if (isTemporary) {
         flags |= QV_FILE_CREATE;
     }
@@ -117,6 +146,7 @@
         CreateFileW(request.name, request.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     disposition, request.attributes, nullptr);
     if (handle == QV_HANDLE_NONE) {
+        // The reason of CreateFileW, read before DeleteFileW can put its own in that place.
         const QVRESULT result = QVResultFromNative(GetLastError());
         if (request.isMadeHere) {
             DeleteFileW(request.name);
